The Keyboard Shortcuts window lists every key of the program in one long list, and the only way to find a key is to read through it. Add a search field above the list, ready for typing when the window opens. While text is typed, only rows whose description or keys contain it should stay, regardless of case and of spaces around the text. If a group's heading contains the text, the whole group should stay. Groups with no rows left should disappear. Emptying the field should bring the full list back, and Escape should still close the window.

The constructor sets the window title, builds a `QTreeWidget` called `list`, and puts that one widget into a `QVBoxLayout` without margins. Apart from the list, the window only has a `QShortcut` on Escape that closes it. The window is meant to hold every key of the program, both those of the menu items and those that a view or a control takes while it has the focus. A reader who wants one key therefore has to scan everything.

The need is a lookup in both directions: what is the key for this, and what does this key do. One text field compared with both columns answers both, so I see no reason for a choice of column. I prefer hiding rows to jumping from match to match, because the window is a reference: seeing all the matches together under their headings is more useful than visiting them in turn. Rebuilding the list for each typed letter would also work, but the constructor would then have to keep the menus' actions for later. `setHidden` on the existing items avoids that and leaves their order alone.

The headings need a rule of their own. If only the rows were compared, typing the name of a menu or a place would often give an empty list, although that name stands in the window. So a heading that contains the text keeps all of its rows. In the other direction, a heading whose rows are all hidden has to go as well, otherwise a search would leave a column of bare titles. Comparing a heading can use the same helper as a row: a heading should have text only in its first column, and the second column then gives an empty string, which contains no non-empty text.

Take a heading "Menu File" with two rows, "Save" with "Ctrl+S" and "Quit" with "Ctrl+Q". Today there is nowhere to type, and both rows always stand there. With the field, "save" leaves "Save" under its heading, because the comparison ignores case. "ctrl+q" leaves only "Quit", found by its keys. "menu file" matches the heading, so both rows stay. "zoom" matches neither the heading nor the rows, so the whole group disappears.

The empty field needs no branch of its own. `QString::contains` is true for an empty string, so every heading matches, every row is shown, and every group comes back. Trimming the text first gives the same result for a field that holds only spaces, and a space left after a word does not spoil the match. Spaces inside the text still count, so "menu file" is looked for as one piece and not as two words.

Focus and keys deserve some care. I create the field before the list so that Tab goes from the field to the rows in the order in which they are seen. I also give the field the focus, so a user can open the window and type at once. The price is that the list has to be reached with Tab before the arrow keys move in it, which seems right for a window opened to look something up. Escape remains bound to the window's `close`. A `QLineEdit` does not claim that key for itself, so it should close the window from the field too. The clear button is there for emptying the field with the mouse.

The constructor's signature stays as it is, so code that opens the window needs no change. The connection uses `list` as its context object, and the filter runs only on `textChanged`, so before any typing the list is exactly as it was filled. The placeholder and the accessible name are new texts that go through `tr`, and they will probably appear untranslated until the translations catch up.

A test should build the window with a menu or two, set the field's text, and check `isHidden` on rows and headings. It should cover a match in the description, one in the keys, one in a heading, a text that matches nothing, different case, and surrounding spaces. It should then clear the field and expect nothing to be hidden. Pressing Escape while the field has the focus is worth a check as well, since that is the one existing behaviour that the new widget could disturb.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -135,11 +136,41 @@
   }
 }
 
+/// Whether one of the two columns of a heading or a row contains the text, in any case.
+bool has_text(const QTreeWidgetItem& item, const QString& wanted) {
+  return item.text(0).contains(wanted, Qt::CaseInsensitive) ||
+         item.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+/// Shows only the rows that contain the text, and the headings that still have rows.
+void filter_keys(const QTreeWidget& list, const QString& text) {
+  // An empty text is contained in every heading, so it brings the full list back.
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const group = list.topLevelItem(i);
+    // A heading that contains the text keeps all of its rows.
+    const bool whole_group = has_text(*group, wanted);
+    bool any_shown = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* const row = group->child(j);
+      const bool shown = whole_group || has_text(*row, wanted);
+      row->setHidden(!shown);
+      any_shown = any_shown || shown;
+    }
+    group->setHidden(!any_shown);
+  }
+}
+
 }  // namespace
 
 ShortcutsWindow::ShortcutsWindow(const QList<QAction*>& menus, QWidget* parent)
     : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("Keyboard Shortcuts"));
+  // The field is made before the list, so that Tab goes from the field to the rows below it.
+  auto* const filter = new QLineEdit(this);
+  filter->setAccessibleName(tr("Find a shortcut"));
+  filter->setPlaceholderText(tr("Find a shortcut"));
+  filter->setClearButtonEnabled(true);
   auto* const list = new QTreeWidget(this);
   list->setAccessibleName(tr("Keyboard Shortcuts"));
   list->setFrameShape(QFrame::NoFrame);
@@ -161,7 +192,12 @@
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(list);
+  connect(filter, &QLineEdit::textChanged, list,
+          [list](const QString& text) { filter_keys(*list, text); });
+  // The window is opened to look something up, so typing works at once.
+  filter->setFocus();
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   constexpr QSize window_size(560, 640);
   resize(window_size);
